The chart history tests check only some of the ten quantities the charts draw. No test checks a value of TempIn, DewIn, DewOut, RainRate or Chill, whether it comes from the record or from the archive, so a swapped field or a wrong unit there would go unnoticed. We want every quantity checked for value and unit from both sources, and across the change from the archive's last row to the record. A minute in which HumOut or a dew point is out of range should be shown to stay a gap, and a station that has sent nothing should give no points for any quantity.

The charts show ten quantities, and HistoryQuantity lists them. The unit checks on the record's samples read SeaLevel, Wind and HumIn and then stop. That covers two values kept in tenths and one kept in whole percent. TempIn, DewIn, DewOut, RainRate and Chill have no value check at all, so the tests say nothing about which field feeds them or how it is scaled.

The likely mistakes are quiet ones. The record keeps temperatures in tenths of a degree, but dew points and the chill in whole degrees. If someone divided DewOut by ten along with the temperatures, -7 would be drawn as -0.7, and the present checks would still pass. Swapping DewIn with DewOut, or TempIn with TempOut in only one of the two sources, is just as easy when ten similar assignments stand side by side.

I want one place that describes the ten quantities, because the same list is needed three times: for the record, for the archive's rows and for the change from one to the other. A table of cases does this. Each entry holds a name for the failure message, the quantity, the value expected from the record, the ArchiveRow column and the divisor that turns that column into the chart's unit. The table's size is kHistoryQuantities, which ties it to the count the header declares.

Writing ten more assertions by hand into each test would also work, and it would match the existing lines. It would repeat the mapping three times, though, and a copied line with the wrong column is exactly the mistake I am trying to catch. With the table, the mapping can be read once, and SCOPED_TRACE names the quantity when a check fails.

There is another tempting source for the archive's expected values: quantityValue, which already converts a row's column to its natural unit. I decide against it because the history probably uses that function itself, or something very close to it. The test would then compare the conversion with itself. A column pointer and a plain divisor keep the expectation independent, and they follow the units written beside the ArchiveRow fields.

For the record side, setEveryValue fills the ten fields with values that all differ once converted, so any swap between two quantities shows. TempIn.Current is 214 and must come out as 21.4, Baro.SeaLevel is 10098 and must come out as 1009.8, and DewOut.Current is -7 and must stay -7. At present a build that exchanged the two dew points would pass. With the table, DewIn would read -7 where 8 is expected, and the check would fail. The unit checks for SeaLevel, Wind and HumIn that are already there stay as they are, since the new loop records once more after them.

For the archive side, the rows made by archiveRows start at 06:00 and come every ten minutes, so the 180 minutes up to 10:00 hold rows 7 to 24, which is 07:10 to 10:00. I build the expected points from those rows for each quantity and compare minute and value one by one. Row 24 gives a good example: its tempIn is 204, which must be shown as 20.4, while its chill is -4 and must stay -4. Going through all the rows also brings in the rain rate of 6 mm/h in rows 10 and 20, where a check of the last row alone would see only 0.

The missing humidity at 09:20 needs care. The none_of check shows that HumIn has no point at that minute, so a loop that expected a point for every row would be wrong. The expected list therefore takes a row only when its column holds a value. HumIn then gets 17 expected points and the other nine quantities get 18, with no special case for HumIn. I assert the size before indexing, so a missing point stops the test with a clear message instead of reading past the end.

The change from archive to record is checked for TempOut only: 10:00 belongs to the archive and 10:01 to the record, with 33.3 as the last value. I keep those checks and, within the same minute, record the full set of values once more. Because a minute keeps its last value, each quantity must then end with the archive's value at 10:00 and its value from setEveryValue at 10:01. The earlier sample the record took at 10:00 holds zeros for everything but TempOut, so a record sample that displaced the archive's row would show up, for instance as 0 instead of 59 for HumIn.

The out-of-range handling has a similar gap. HumOut is checked for being present while it is in range, but no test marks it, DewIn or DewOut as out of range, although all three blocks carry an OutOfRange flag. I add a minute with the three flags set between two minutes without them. The history must then hold two points for each, at 10:00 and 10:02, with 10:01 left out. This says more than an empty result would, because it also shows that the earlier sample survives and that sampling resumes when the value comes back.

I advance the clock before setting the flags on purpose. If an out-of-range value arrived in a minute that already had a good sample, the history could keep the good value or drop it, and the header's wording that such a value is left out does not settle that clearly. I do not want a test to fix behaviour the header leaves open, so each state gets its own minute.

The case where no group has been decoded is simple to state for all ten quantities: a fresh history given a default StationState must return no points for any of them. I do not test which flag opens which quantity beyond what the test already does for the wind and the chill, because neither the record nor the history header spells out that mapping. Guessing at it here would turn an assumption into a requirement.

All of this stays within the tests. The table needs the standard headers for std::array, int32_t and std::optional, and I include them directly instead of relying on the project headers to bring them in. ArchiveRow already arrives through the archive test helper. Where I compare converted values I use EXPECT_DOUBLE_EQ, because the tenths pass through a floating-point division, and the minutes are integers and are compared exactly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "archive_rows.h"
 #include "temp_folder.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using Q = HistoryQuantity;
+
+// A quantity of the charts with where its values come from.
+struct QuantityCase {
+  const char* name;
+  Q quantity;
+  double recorded;                             // the chart's value after setEveryValue()
+  std::optional<int32_t> ArchiveRow::*column;  // its column in the archive's rows
+  double divisor;                              // from the column to the chart's unit
+};
+
+constexpr std::array<QuantityCase, kHistoryQuantities> kQuantities{{
+    {"HumIn", Q::HumIn, 41, &ArchiveRow::humIn, 1},
+    {"HumOut", Q::HumOut, 87, &ArchiveRow::humOut, 1},
+    {"TempIn", Q::TempIn, 21.4, &ArchiveRow::tempIn, 10},
+    {"TempOut", Q::TempOut, -3.6, &ArchiveRow::tempOut, 10},
+    {"SeaLevel", Q::SeaLevel, 1009.8, &ArchiveRow::baroSea, 10},
+    {"DewIn", Q::DewIn, 8, &ArchiveRow::dewIn, 1},
+    {"DewOut", Q::DewOut, -7, &ArchiveRow::dewOut, 1},
+    {"RainRate", Q::RainRate, 12, &ArchiveRow::rainRate, 1},
+    {"Wind", Q::Wind, 6.2, &ArchiveRow::windSpeed, 10},
+    {"Chill", Q::Chill, -11, &ArchiveRow::chill, 1},
+}};
+
+// Gives every quantity a value of its own, in the record's units.
+void setEveryValue(WeatherRecord& weather) {
+  weather.HumIn.Current = 41;
+  weather.HumOut.Current = 87;
+  weather.TempIn.Current = 214;
+  weather.TempOut.Current = -36;
+  weather.Baro.SeaLevel = 10098;
+  weather.DewIn.Current = 8;
+  weather.DewOut.Current = -7;
+  weather.Rain.Rate = 12;
+  weather.Wind.Speed = 62;
+  weather.Chill.Current = -11;
+}
 
 class ChartHistoryTest : public ::testing::Test {
  protected:
@@ -44,6 +83,12 @@
   EXPECT_EQ(history.points(Q::SeaLevel, 1).at(0).value, 1013.2);
   EXPECT_EQ(history.points(Q::Wind, 1).at(0).value, 4.3);
   EXPECT_EQ(history.points(Q::HumIn, 1).at(0).value, 55);
+  setEveryValue(weather);
+  history.record(weather, state);
+  for (const QuantityCase& c : kQuantities) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(history.points(c.quantity, 1).at(0).value, c.recorded);
+  }
 }
 
 TEST_F(ChartHistoryTest, GroupsNotYetComeAndOutOfRangeValuesAreLeftOut) {
@@ -56,6 +101,28 @@
   EXPECT_TRUE(history.points(Q::HumIn, 180).empty());
   EXPECT_TRUE(history.points(Q::RainRate, 180).empty());
   EXPECT_EQ(history.points(Q::HumOut, 180).size(), 1u);
+
+  // A minute out of range is a gap between the minutes around it.
+  clock.advanceSeconds(60);
+  weather.HumOut.OutOfRange = weather.DewIn.OutOfRange = weather.DewOut.OutOfRange = true;
+  history.record(weather, state);
+  clock.advanceSeconds(60);
+  weather.HumOut.OutOfRange = weather.DewIn.OutOfRange = weather.DewOut.OutOfRange = false;
+  history.record(weather, state);
+  for (const Q q : {Q::HumOut, Q::DewIn, Q::DewOut}) {
+    const std::vector<HistoryPoint> shown = history.points(q, 180);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].minute, minute(10, 0));
+    EXPECT_EQ(shown[1].minute, minute(10, 2));
+  }
+
+  // No group decoded yet: no quantity has a point.
+  ChartHistory silent{clock};
+  silent.record(weather, StationState{});
+  for (const QuantityCase& c : kQuantities) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(silent.points(c.quantity, 180).empty());
+  }
 }
 
 TEST_F(ChartHistoryTest, KeepsADayAndShowsOnlyTheSpanAsked) {
@@ -103,6 +170,22 @@
   EXPECT_EQ(humIn.size(), 17u);
   EXPECT_TRUE(std::none_of(humIn.begin(), humIn.end(),
                            [&](const HistoryPoint& p) { return p.minute == minute(9, 20); }));
+  // Each quantity comes from its own column, in the chart's unit.
+  for (const QuantityCase& c : kQuantities) {
+    SCOPED_TRACE(c.name);
+    std::vector<HistoryPoint> expected;
+    for (size_t i = 7; i <= 24; ++i) {
+      const std::optional<int32_t>& sent = today[i].*c.column;
+      const long long at = minute(6, 0) + 10 * static_cast<long long>(i);
+      if (sent) expected.push_back({at, *sent / c.divisor});
+    }
+    const std::vector<HistoryPoint> read = history.points(c.quantity, 180);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].minute, expected[i].minute);
+      EXPECT_DOUBLE_EQ(read[i].value, expected[i].value);
+    }
+  }
   // A day back reaches into yesterday after 10:00, no further.
   const std::vector<HistoryPoint> day = history.points(Q::TempOut, 24 * 60);
   EXPECT_EQ(day.front().minute, minuteOf({2026, 3, 13, 10, 10, 0}));
@@ -119,6 +202,19 @@
   EXPECT_DOUBLE_EQ(after[17].value, *today[24].tempOut / 10.0);
   EXPECT_EQ(after[18].minute, minute(10, 1));
   EXPECT_DOUBLE_EQ(after[18].value, 33.3);
+  // So it is for every quantity.
+  setEveryValue(weather);
+  history.record(weather, state);
+  for (const QuantityCase& c : kQuantities) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HistoryPoint> run = history.points(c.quantity, 180);
+    ASSERT_GE(run.size(), 2u);
+    const HistoryPoint& lastRow = run[run.size() - 2];
+    EXPECT_EQ(lastRow.minute, minute(10, 0));
+    EXPECT_DOUBLE_EQ(lastRow.value, *(today[24].*c.column) / c.divisor);
+    EXPECT_EQ(run.back().minute, minute(10, 1));
+    EXPECT_DOUBLE_EQ(run.back().value, c.recorded);
+  }
 }
 
 TEST_F(ChartHistoryTest, AnArchiveWrittenLaterIsReadAtTheNextMinute) {
